The fragment decoder tests for sample defaults, run offsets and offsets beyond four gigabytes build their movie fragments field by field, so the few values that matter to each case are hard to pick out. The offsets test also reads the fourth frame without first making sure that four frames exist, and it checks only two of the four offsets. These three tests should state only what is particular to their fragments, and the offsets test should fail cleanly and cover the offset of every frame. No existing check may be lost or weakened.

The `fragment` helper covers exactly one shape: a moof at offset 5000 with one traf of track 1 and one run at data offset 16, whose samples all have size 10. As soon as a test needs a second run, a run without per-sample fields, or a run without a data offset, the helper no longer fits. The test then falls back to declaring a `QNVMP4TrunAtom` and filling it line by line.

This shows most clearly in the test of the fallback to track fragment and movie defaults. It builds a moof, a traf and two runs by hand, and it sets `sampleCount`, `firstSampleFlags`, `trackId` and `defaultSampleSize` among the plumbing that joins them. The point of the case is a run of three samples whose first is sync, followed by a run of one sample with no flags of its own. A reader has to reconstruct that from about a dozen statements.

The test of run offsets has the same problem in a milder form. It starts from `fragment` for the first run and then builds `atOffset` and `following` by hand, keeping `sampleCount` in step with the `samples` list itself. Nothing in the test would point at the mistake if the two numbers drifted apart. The case would simply describe a different fragment from the one intended.

The test beyond four gigabytes has a real gap and not just noise. After the first decode it asserts that two frames exist, but after the second decode it reads `decoder.store.frames[3]` with no such guard. If the decoder ever added fewer frames for the second fragment, that access would be undefined behaviour on a `std::vector`, instead of a readable failure. The test also checks only the second frame of each fragment, so the first frame's offset is left unstated both times.

I split the builder along the lines of the atoms. `explicitRun` makes a run from a size and a list of flags, with every duration at 100, and derives `sampleCount` from the list. `defaultedRun` makes a run with only a count and, optionally, first sample flags. `atDataOffset` gives a run a data offset and sets `hasDataOffset` with it, so that the two fields cannot be set separately by accident. `moofOfRuns` wraps any list of runs in a traf of track 1 inside a moof at offset 5000.

`fragment` then becomes one expression over these: a single explicit run of size 10 at data offset 16. Its name and its first three parameters stay, so calls with a sequence number, a base decode time and a list of flags keep their meaning and give the same atoms. The trailing `duration` parameter goes, because every run built here uses 100. A call that did pass a fourth argument would fail to compile, so it could not change its result unnoticed.

An alternative is to give `fragment` more optional parameters for a second run, a data offset and default flags. I decide against it, because positional arguments of that kind are as hard to read as the assignments they replace, and the number of runs is open-ended. Composing small run builders follows the structure of `QNVMP4TrafAtom`, which holds a vector of runs anyway.

For reading results I add `frameValues` to `Decoder`, next to `codes`. It takes a pointer to a member of `QNVMp4FrameRecord` and returns that field of each stored frame in order. `codes` already does the same for errors, so the tests get one habit for both. Comparing a whole vector also covers the frame count, since a vector of the wrong length is unequal, and it never indexes past the end.

Take the run offsets case as an example. The first run starts at 5000 + 16 and gives 5016 and 5026. The second has its own data offset of 100 and one sample of size 7, so it gives 5100. The third has no data offset and continues at 5107, then 5112. Today those five numbers are collected by a loop into a local vector and compared; with the new lines the same five numbers are compared directly, and the three runs stand above them in three lines.

In the test beyond four gigabytes, the first fragment has a base data offset of 0x1'0000'0000, so its frames lie at that value plus 16 and plus 26. Today only the second of these is checked. The second fragment has no base data offset and sits at 0xFFFF'FFF0, so its frames start at 0x1'0000'0000 and 0x1'0000'000A. A decoder that wrapped at 32 bits would give 0 and 10 instead. The present check catches only the 10, whereas the new comparison pins all four offsets.

That second fragment is now a fresh one with sequence number 2 and base decode time 200, instead of the first moof with four fields overwritten. The values are the same as before: the base data offset is 0 by default, and the first fragment's two samples of duration 100 end at 200, so the two fragments still join. The message about the moof's own offset stays on the check.

In the defaults test one input does change. The hand-built moof leaves its `offset` at 0, while `moofOfRuns` puts it at 5000. The test looks at durations, sizes, error codes and a frame count, none of which should depend on where the moof lies, so the expectations stand. Each of the four frames must still have duration 40, from the trex of track 1, and size 12 from the traf. The hint that the first trex would be the wrong one stays on the duration check.

The second half of that test reuses the same moof, with a single run of three samples whose first is not sync and a sync default in the traf. I keep that reuse, so the default size of 12 carries over as it does now, and only the run is replaced by `defaultedRun(3, kNonSync)`. The expectation of two stored frames does not move, because the run describes the same samples.

The builders move the vectors and atoms they receive, so I include `<utility>` for `std::move`, and `<vector>` because the file uses it throughout. What the tests have to pin down afterwards is what they pin down today, plus the two leading offsets beyond four gigabytes and the frame count after the second decode. If any of those fails, the printed vectors show the whole sequence, which makes a shifted run easier to recognise than a single wrong number.

@@ -1,6 +1,9 @@
 #include "util/qnv/mp4/QNVMp4FragmentDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "util/qnv/mp4/Mp4TestDoubles.h"
 
@@ -12,23 +15,47 @@
 constexpr uint32_t kSync = 0;
 constexpr uint32_t kNonSync = 0x10000;
 
-// A moof of one traf and one run of samples with explicit durations, sizes
-// and flags.
-QNVMP4MoofAtom fragment(uint32_t sequence, uint64_t baseDts, std::vector<uint32_t> flags, uint32_t duration = 100) {
+// A run with one sample per entry of `flags`, each of duration 100 and the
+// given size. It has no data offset.
+QNVMP4TrunAtom explicitRun(uint32_t size, const std::vector<uint32_t>& flags) {
+  QNVMP4TrunAtom trun;
+  trun.sampleCount = static_cast<uint32_t>(flags.size());
+  for (uint32_t f : flags) trun.samples.push_back({100, size, f, 0});
+  return trun;
+}
+
+// A run without per-sample fields: its samples take the defaults.
+QNVMP4TrunAtom defaultedRun(uint32_t sampleCount, uint32_t firstSampleFlags = kQNVMp4AbsentSampleFlags) {
+  QNVMP4TrunAtom trun;
+  trun.sampleCount = sampleCount;
+  trun.firstSampleFlags = firstSampleFlags;
+  return trun;
+}
+
+// The same run, starting at its own data offset.
+QNVMP4TrunAtom atDataOffset(int32_t dataOffset, QNVMP4TrunAtom trun) {
+  trun.dataOffset = dataOffset;
+  trun.hasDataOffset = true;
+  return trun;
+}
+
+// A moof at offset 5000 whose one traf, of track 1, holds the runs.
+QNVMP4MoofAtom moofOfRuns(uint32_t sequence, uint64_t baseDts, std::vector<QNVMP4TrunAtom> runs) {
+  QNVMP4TrafAtom traf;
+  traf.trackId = 1;
+  traf.baseMediaDecodeTime = baseDts;
+  traf.trunAtoms = std::move(runs);
   QNVMP4MoofAtom moof;
   moof.offset = 5000;
   moof.sequenceNumber = sequence;
-  QNVMP4TrafAtom traf;
-  traf.trackId = 1;
-  traf.baseMediaDecodeTime = baseDts;
-  QNVMP4TrunAtom trun;
-  trun.sampleCount = static_cast<uint32_t>(flags.size());
-  trun.dataOffset = 16;
-  trun.hasDataOffset = true;
-  for (uint32_t f : flags) trun.samples.push_back({duration, 10, f, 0});
-  traf.trunAtoms.push_back(trun);
-  moof.trafAtoms.push_back(traf);
+  moof.trafAtoms.push_back(std::move(traf));
   return moof;
+}
+
+// A moof of one traf and one run of samples with explicit durations, sizes
+// and flags.
+QNVMP4MoofAtom fragment(uint32_t sequence, uint64_t baseDts, const std::vector<uint32_t>& flags) {
+  return moofOfRuns(sequence, baseDts, {atDataOffset(16, explicitRun(10, flags))});
 }
 
 struct Decoder {
@@ -38,6 +65,13 @@
 
   void decode(const QNVMP4MoofAtom& moof) {
     decodeMoofAtom(store, provider, moof, 0, "video", [this](const platform::Error& error) { errors.push_back(error); });
+  }
+  // One field of each stored frame, in the order of the frames.
+  template <typename T>
+  std::vector<T> frameValues(T QNVMp4FrameRecord::*field) const {
+    std::vector<T> out;
+    for (const auto& frame : store.frames) out.push_back(frame.*field);
+    return out;
   }
   std::vector<int64_t> codes() const {
     std::vector<int64_t> out;
@@ -133,33 +167,20 @@
 TEST(QNVMp4FragmentDecoderTest, SampleFieldsFallBackToTrackFragmentThenMovieDefaults) {
   Decoder decoder;
   decoder.provider.moovAtom.mvexAtom.trexAtoms = {{2, 1, 777, 55, kNonSync}, {1, 1, 40, 30, kNonSync}};
-  QNVMP4MoofAtom moof;
-  moof.sequenceNumber = 1;
-  QNVMP4TrafAtom traf;
-  traf.trackId = 1;
-  traf.defaultSampleSize = 12;
-  QNVMP4TrunAtom trun;
-  trun.sampleCount = 3;
-  trun.firstSampleFlags = kSync;  // only the first sample: the others take the trex's non-sync default
-  traf.trunAtoms = {trun};
-  // A second run whose first sample is not a sync sample.
-  QNVMP4TrunAtom second;
-  second.sampleCount = 1;
-  traf.trunAtoms.push_back(second);
-  moof.trafAtoms = {traf};
+  // kSync is for the first sample only: the others take the trex's non-sync
+  // default, and so does the one sample of the second run.
+  QNVMP4MoofAtom moof = moofOfRuns(1, 0, {defaultedRun(3, kSync), defaultedRun(1)});
+  moof.trafAtoms[0].defaultSampleSize = 12;
   decoder.decode(moof);
-  ASSERT_EQ(decoder.store.frames.size(), 4U);
-  for (const auto& frame : decoder.store.frames) {
-    EXPECT_EQ(frame.duration, 40U) << "trex of track 1, not the first trex";
-    EXPECT_EQ(frame.size, 12U);
-  }
+  EXPECT_EQ(decoder.frameValues(&QNVMp4FrameRecord::duration), std::vector<uint32_t>(4, 40))
+      << "trex of track 1, not the first trex";
+  EXPECT_EQ(decoder.frameValues(&QNVMp4FrameRecord::size), std::vector<uint32_t>(4, 12));
   EXPECT_EQ(decoder.codes(), (std::vector<int64_t>{kQNVMp4FragmentNoLeadingKeyframe}));
 
   // A first sample that is not a sync sample, the others sync by the traf's
   // default: only the first is dropped from a fragment that starts nowhere.
   Decoder fresh;
-  moof.trafAtoms[0].trunAtoms = {trun};
-  moof.trafAtoms[0].trunAtoms[0].firstSampleFlags = kNonSync;
+  moof.trafAtoms[0].trunAtoms = {defaultedRun(3, kNonSync)};
   moof.trafAtoms[0].defaultSampleFlags = kSync;
   fresh.decode(moof);
   EXPECT_EQ(fresh.store.frames.size(), 2U);
@@ -170,36 +191,25 @@
 // runs before it.
 TEST(QNVMp4FragmentDecoderTest, EachRunStartsAtItsOwnDataOffsetOrWhereTheRunBeforeEnded) {
   Decoder decoder;
-  QNVMP4MoofAtom moof = fragment(1, 0, {kSync, kNonSync});
-  QNVMP4TrunAtom atOffset;
-  atOffset.sampleCount = 1;
-  atOffset.dataOffset = 100;
-  atOffset.hasDataOffset = true;
-  atOffset.samples.push_back({100, 7, kNonSync, 0});
-  QNVMP4TrunAtom following;
-  following.sampleCount = 2;
-  following.samples = {{100, 5, kNonSync, 0}, {100, 5, kNonSync, 0}};
-  moof.trafAtoms[0].trunAtoms.push_back(atOffset);
-  moof.trafAtoms[0].trunAtoms.push_back(following);
-  decoder.decode(moof);
-  std::vector<uint64_t> offsets;
-  for (const auto& frame : decoder.store.frames) offsets.push_back(frame.offset);
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{5016, 5026, 5100, 5107, 5112}));
+  decoder.decode(moofOfRuns(1, 0,
+                            {atDataOffset(16, explicitRun(10, {kSync, kNonSync})),
+                             atDataOffset(100, explicitRun(7, {kNonSync})),
+                             explicitRun(5, {kNonSync, kNonSync})}));
+  EXPECT_EQ(decoder.frameValues(&QNVMp4FrameRecord::offset), (std::vector<uint64_t>{5016, 5026, 5100, 5107, 5112}));
 }
 
 TEST(QNVMp4FragmentDecoderTest, OffsetsBeyondFourGigabytes) {
   Decoder decoder;
-  QNVMP4MoofAtom moof = fragment(1, 0, {kSync, kNonSync});
-  moof.trafAtoms[0].baseDataOffset = 0x1'0000'0000ULL;
-  decoder.decode(moof);
-  ASSERT_EQ(decoder.store.frames.size(), 2U);
-  EXPECT_EQ(decoder.store.frames[1].offset, 0x1'0000'0000ULL + 16 + 10);
-  moof.offset = 0xFFFF'FFF0ULL;
-  moof.trafAtoms[0].baseDataOffset = 0;
-  moof.sequenceNumber = 2;
-  moof.trafAtoms[0].baseMediaDecodeTime = 200;
-  decoder.decode(moof);
-  EXPECT_EQ(decoder.store.frames[3].offset, 0xFFFF'FFF0ULL + 16 + 10) << "the moof's own offset, without a 32-bit wrap";
+  QNVMP4MoofAtom withBaseOffset = fragment(1, 0, {kSync, kNonSync});
+  withBaseOffset.trafAtoms[0].baseDataOffset = 0x1'0000'0000ULL;
+  decoder.decode(withBaseOffset);
+  QNVMP4MoofAtom withoutBaseOffset = fragment(2, 200, {kSync, kNonSync});
+  withoutBaseOffset.offset = 0xFFFF'FFF0ULL;
+  decoder.decode(withoutBaseOffset);
+  EXPECT_EQ(decoder.frameValues(&QNVMp4FrameRecord::offset),
+            (std::vector<uint64_t>{0x1'0000'0000ULL + 16, 0x1'0000'0000ULL + 16 + 10,
+                                   0xFFFF'FFF0ULL + 16, 0xFFFF'FFF0ULL + 16 + 10}))
+      << "the second moof's own offset, without a 32-bit wrap";
 }
 
 TEST(QNVMp4FragmentDecoderTest, SignedCompositionOffsetsAndEmptyFragments) {
